Importing a branch order locks the existing stock rows in the order of the file's items. A concurrent step that locks the same rows in product-code order can deadlock with it, and the import may fail. Make the import lock those rows in product-code order.

GravaPedidoFilial builds a LinhasEstoque and then goes straight into the loop over p.itens, so the stock rows are locked one at a time, in whatever order the file lists the products. Those locks last until the transaction ends. The stock unit's TravaLinhasEstoque takes rows in product-code order, for steps that read them before writing. If one of those steps runs beside an import, the two can lock the same rows in opposite orders. The database then has to abort one of them, and since the import is a single transaction, losing means that nothing of the order is recorded.

Take an order listing 000200 and then 000100. At present the import locks 000200 first and asks for 000100 later. A step that already holds 000100 and wants 000200 waits for the import while the import waits for it. With the new lines the import asks for 000100 first, while it holds no stock row, so it simply waits until the other step finishes. For an order listing 000100 and then 000200, the locking order is the same as today.

Sorting p.itens would also fix the order, but the pedfil rows would then be inserted in a different sequence from the file's, and nothing here calls for that. I prefer to collect the codes and call TravaLinhasEstoque once, after the ctrped insert and before the loop. The header row is still written before any stock row is locked, and the items keep their order. Making the call before LinhasEstoque is built also means that any wait for the locks is over before the batch of movements starts.

TravaLinhasEstoque does not create missing rows, so a product without a stock row still gets one only when its item is processed. An order without items skips the call, because I have not checked how it treats an empty list. The comment at the top needs to mention the locking step. A test should import items in descending code order and check that the pedfil rows and reservations come out as before. The deadlock itself needs two connections to a server, because the file engine already holds the whole database during a transaction.

@@ -1,8 +1,9 @@
 /*
  * Turns a branch order already read from its file into rows of this branch's database.
  * PedidoFilialDe only reshapes what was read. GravaPedidoFilial then looks for a duplicate, takes
- * the number and writes header, items, reservations and to-order entries on one connection, inside
- * one transaction, so an exception midway keeps none of them.
+ * the number, writes the header, locks the stock rows and writes items, reservations and to-order
+ * entries on one connection, inside one transaction, so an exception midway keeps none of them.
+ * The stock rows that exist are locked in product-code order, whatever the order of the items.
  */
 #include "stock/transferencias/pedidofilial.h"
 #include "core/bib/bib_codigos_novos.h"
@@ -47,6 +48,15 @@
                           " values (?, ?, ?, ?, ?, 'X', ?, ?, ?, 'E', ?)"),
            {r.nped, filial, p.origem, QDateTime(agora.date(), QTime(0, 0)), p.total, usuario,
             agora.toString(QStringLiteral("hh:mm")), agora, p.npedOrigem});
+    // The items come in the file's order, while other steps lock stock rows in product-code order.
+    // Taking the existing rows in that order before the first movement keeps this import and such
+    // a step from each holding a row the other waits for. The items are still written in the
+    // file's order.
+    QStringList nbooks;
+    for (const ItemPedidoFilial& i : p.itens)
+        nbooks << i.nbook;
+    if (!nbooks.isEmpty())
+        TravaLinhasEstoque(c, filial, nbooks);
     LinhasEstoque estoque(c, filial);
     for (const ItemPedidoFilial& i : p.itens) {
         c.exec(QStringLiteral("insert into pedfil (nped, nbook, qtde, qtbaixa, prlista, prunit, desconto, vlvenda, di,"
